The Prometheus test tries each dashboard query it collects only as an instant query. A panel that draws a graph asks for the same expression over a time range, and Prometheus refuses some expressions there that it accepts for a single moment, so a broken graph could ship with a passing test. Such panels' queries should be tried over a range as well. When a dashboard query fails, the message should name the panel and give Prometheus's own reason. A metric missing from the scrape should be reported with the rules or panels that use it.

The loop over dashboardQueries() sends each expression to query(), which calls /api/v1/query. That endpoint evaluates an expression at one moment. A dashboard panel that draws a line over time asks /api/v1/query_range instead, so for those panels the test exercises a different request from the one that matters.

The two endpoints do not accept the same expressions. An instant query may return a range vector, and Prometheus then answers with success and a result of type matrix. A range query must be built from a scalar or an instant vector, because Prometheus evaluates it once per step. An expression that forgot its rate() therefore passes here and draws nothing in Grafana.

Take a target whose expr is tmx3_logical_kafka_consumer_lag[$__rate_interval]. dashboardQueries() turns it into tmx3_logical_kafka_consumer_lag[1m]. Today query() gets status 200 and "success", api() returns the data object, is_object() is true and the test passes. With the range check, the same text goes to query_range, Prometheus answers 400, api() returns null and the expectation fails, as it should.

I keep the instant check for every collected query and put the range check beside it. Replacing one with the other would drop a check for panels that show a single value. Running both costs a few more loopback requests, which is small next to the time this test already allows for scrapes to arrive.

Not every target is drawn over time. Grafana marks a target that wants the latest value alone with instant set to true, and it can set range as well when it wants both answers. So I treat a target as a range one unless instant is true, and also when range is true. A target with neither member counts as a range target, which is the usual meaning of a query in a time series panel.

That means dashboardQueries() can no longer return bare strings. A small struct with the panel's title, the filled-in expression and the range flag is enough. The substitution of $instance by .* and of $__rate_interval by 1m stays exactly as it is, so the expressions sent to Prometheus are the ones sent today.

For the range itself I take the last 60 seconds with a step of one second. The shipped scrape interval is rewritten to 1s in this fixture, so a step of one second matches the data. If the end is 1700000060, the start is 1700000000 and Prometheus evaluates 61 points per series. The server has probably not been scraped for a whole minute at that point, but a range with no samples in its first part is still a valid answer, and the check only asks whether the query evaluates.

I do not require a range answer to hold any series. Some queries probably depend on traffic that this test never sends, and an empty result for them is correct. Demanding data would turn a check of the expressions into a check of the workload, and I have no basis for saying which panels must have values.

The second weakness is the failure message. The loop prints "does not evaluate: " and the expression, but not the panel it belongs to. Prometheus does give a reason, in the error member of its JSON answer, yet api() returns nullptr as soon as the status is not 200 and never reads the body. Whoever sees the failure has to start a Prometheus by hand to learn what was wrong.

So api() now parses the body whatever the status is, returns the data under the same three conditions as before, and otherwise stores a reason in a fixture member. For the 400 above, the reason starts with "HTTP status 400: " followed by Prometheus's text. When no complete answer arrives, testsupport::Get leaves status 0 and describes the problem in its error field, so the stored text is "HTTP status 0, " and that description. The member is cleared at the start of every call, so a later failure cannot show an old reason.

Returning a core::Result from api() would be the other way to carry the reason. I decide against it because the existing polling code relies on a null value meaning "not yet", and each of those callers would have to unpack a result without gaining anything. With a member, they work unchanged. One detail does improve: api() now asks is_object() before it calls value(), so a valid JSON body that is not an object gives null instead of an exception.

The expectation on missing metrics has the same problem. It prints the set of names, but a name alone does not say whether an alert rule or a panel needs it. A short helper goes over the rules text and the collected queries with metricNames(), the function that built the wanted set in the first place. For a name such as tmx3_logical_kafka_consumer_lag, it writes one line if the rules use it and one line per query that uses it, with that panel's title. Since wanted is made of exactly those two sources, each missing name gets at least one line.

In the query loop I use SCOPED_TRACE for the panel title and the expression, so both expectations carry them without repeating the text. Each expectation then streams only its own words and the stored reason. The order is safe, because gtest evaluates the condition first and streams the message only after it has failed, so the reason read there belongs to the request that was just made.

No further test case is needed, since the new behaviour is itself a check on the shipped dashboard. What it pins down is that each range target evaluates on both endpoints and each instant-only target on the first. The shipped expressions should pass if they are ordinary rates, gauges and quantiles, which they probably are, because a raw range selector in a graph would already be a defect in the dashboard. The comment at the top of the file also says how dashboard queries are tried, so I bring it in line.

@@ -2,9 +2,11 @@
 // on loopback with the shipped scrape job and rules, scraping the live server
 // beside mosquitto, librdkafka's mock cluster and the fake slot service:
 // every metric the rules and the dashboard name is in the scrape, every rule
-// and dashboard query evaluates, and an alert fires once Kafka is stopped.
+// evaluates, so does every dashboard query (over a time range too where its
+// panel draws one), and an alert fires once Kafka is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,18 +69,40 @@
   return out;
 }
 
+// One query of the dashboard.
+struct DashboardQuery {
+  std::string panel;  // the title of the panel it belongs to
+  std::string expr;   // with Grafana's variables filled in
+  bool range = true;  // the panel asks for it over a time range
+};
+
 // The dashboard's queries with Grafana's variables filled in.
-std::vector<std::string> dashboardQueries() {
+std::vector<DashboardQuery> dashboardQueries() {
   auto dash = core::json::Value::parse(readFile(kMonitoring / "dashboard.json"));
-  std::vector<std::string> out;
+  std::vector<DashboardQuery> out;
   for (const auto& panel : dash["panels"]) {
     if (!panel.contains("targets")) continue;
     for (const auto& t : panel["targets"]) {
-      std::string q = t["expr"];
-      q = std::regex_replace(q, std::regex("\\$instance"), ".*");
-      q = std::regex_replace(q, std::regex("\\$__rate_interval"), "1m");
+      DashboardQuery q;
+      q.panel = panel.value("title", "(no title)");
+      q.expr = t["expr"];
+      q.expr = std::regex_replace(q.expr, std::regex("\\$instance"), ".*");
+      q.expr = std::regex_replace(q.expr, std::regex("\\$__rate_interval"), "1m");
+      // Grafana asks for a range unless the target wants the latest value alone.
+      q.range = !t.value("instant", false) || t.value("range", false);
       out.push_back(q);
     }
+  }
+  return out;
+}
+
+// Where `metric` is used, one line for the rules and one for each query of a
+// panel, for the message of a failed check.
+std::string usersOf(const std::string& metric, const std::string& rules, const std::vector<DashboardQuery>& queries) {
+  std::string out;
+  if (metricNames(rules).contains(metric)) out += "\n  " + metric + ": the rules";
+  for (const auto& q : queries) {
+    if (metricNames(q.expr).contains(metric)) out += "\n  " + metric + ": panel \"" + q.panel + "\"";
   }
   return out;
 }
@@ -143,15 +167,29 @@
         << prometheus_->Stderr();
   }
 
-  // The "data" of a Prometheus API answer; null on any failure.
+  // The "data" of a Prometheus API answer; null on any failure, with the
+  // reason left in apiError_.
   core::json::Value api(const std::string& target) {
+    apiError_.clear();
     auto r = testsupport::Get(promAddr_, target);
-    if (r.status != 200) return nullptr;
     auto v = core::json::Value::parse(r.body, nullptr, false);
-    if (v.is_discarded() || v.value("status", "") != "success") return nullptr;
-    return v["data"];
-  }
+    if (r.status == 200 && v.is_object() && v.value("status", "") == "success") return v["data"];
+    apiError_ = "HTTP status " + std::to_string(r.status);
+    if (!r.error.empty()) apiError_ += ", " + r.error;
+    // Prometheus explains a refused query in the body of its answer.
+    if (v.is_object() && v.contains("error")) apiError_ += ": " + v.value("error", "");
+    return nullptr;
+  }
+  // Evaluates `q` at this moment.
   core::json::Value query(const std::string& q) { return api("/api/v1/query?query=" + percentEncode(q)); }
+  // Evaluates `q` at every second of the last minute, as a panel that draws a
+  // graph asks for it. Prometheus refuses a range vector here, but not above.
+  core::json::Value queryRange(const std::string& q) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto end = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return api("/api/v1/query_range?query=" + percentEncode(q) + "&start=" + std::to_string(end - 60) +
+               "&end=" + std::to_string(end) + "&step=1");
+  }
   std::set<std::string> scrapedNames() {
     std::set<std::string> out;
     auto names = api("/api/v1/label/__name__/values");
@@ -179,12 +217,15 @@
   fs::path dir_;
   int port_ = 0;
   std::string promAddr_;
+  std::string apiError_;  // why the last api() call gave null, "" when it did not
 };
 
 TEST_F(Monitoring, EveryMetricOfTheRulesAndTheDashboardIsScrapedAndEveryQueryEvaluates) {
   startPrometheus(kMonitoring / "alerts.yml");
-  std::set<std::string> wanted = metricNames(readFile(kMonitoring / "alerts.yml"));
-  for (const auto& q : dashboardQueries()) wanted.merge(metricNames(q));
+  const std::string rulesText = readFile(kMonitoring / "alerts.yml");
+  const std::vector<DashboardQuery> queries = dashboardQueries();
+  std::set<std::string> wanted = metricNames(rulesText);
+  for (const auto& q : queries) wanted.merge(metricNames(q.expr));
   ASSERT_TRUE(wanted.contains("tmx3_logical_kafka_consumer_lag")) << "names not found in the rules";
 
   // Some families appear only once their part has done something: the lag
@@ -200,7 +241,9 @@
         return missing.empty();
       },
       90s);
-  EXPECT_TRUE(missing.empty()) << "not in the scrape: " << ::testing::PrintToString(missing);
+  std::string users;
+  for (const auto& n : missing) users += usersOf(n, rulesText, queries);
+  EXPECT_TRUE(missing.empty()) << "not in the scrape: " << ::testing::PrintToString(missing) << ", used by" << users;
 
   // The shipped job name is the one the rules and the dashboard select.
   core::json::Value up;
@@ -212,7 +255,13 @@
       30s))
       << up.dump();
 
-  for (const auto& q : dashboardQueries()) EXPECT_TRUE(query(q).is_object()) << "does not evaluate: " << q;
+  for (const auto& q : queries) {
+    SCOPED_TRACE("panel \"" + q.panel + "\": " + q.expr);
+    EXPECT_TRUE(query(q.expr).is_object()) << "does not evaluate: " << apiError_;
+    if (q.range) {
+      EXPECT_TRUE(queryRange(q.expr).is_object()) << "does not evaluate over a time range: " << apiError_;
+    }
+  }
 
   // Every rule evaluated without error, none firing while all is well (one
   // slow scrape on a loaded machine may leave one pending).
